The command line parser has two options that take a value, --config and --seed. Each carries its own copy of the rule that the value stands either after '=' or in the next argument. The copies are shaped differently and cut the value at hand-counted positions, so a change to the rule must be made twice and can easily go wrong. The rule should be stated once and serve both options, with no hand-counted lengths. Parsing results must stay as they are, including the error texts and what happens when an option comes last without a value.

ParseCommandLine has two options with a value, and both follow the same rule: the value is the text after '=' in the same argument, or else the whole next argument. The code states that rule twice. The --config branch matches both spellings in one condition and then uses `arg.size() > 8` to tell them apart, while the --seed code uses one branch per spelling and a separate `else` that skips unknown arguments. Someone reading both has to work out that they mean the same thing.

The numbers are the most fragile part. `arg.mid(9)` and `arg.size() > 8` depend on the length of "--config", and `arg.mid(7)` depends on the length of "--seed=". The config branch needs a comment to explain its count. Renaming an option or copying a branch for a third one would mean recounting, and a miscount would still compile and silently cut the value in the wrong place. The `QString value;` declared at the top of the loop body is also there only so that the two seed branches can share the code after them.

I split the rule into two small file-local functions. IsOption answers whether an argument is a given option, either bare or followed directly by '='. TakeValue reads the value of the option at the current index and moves the index on when it uses the next argument. With these, the name of each option is written once in the parsing conditions, and no length is counted by hand.

TakeValue does not need the option's name. Once IsOption has accepted an argument, the first '=' in it, if there is one, must be the one directly after the name, because neither name contains that character. Cutting after the first '=' is therefore enough, and a value may contain further '=' characters. I considered a table of options with handlers instead, but for two options that differ in their checks and error texts it would add more machinery than it saves.

Take "--seed=42". Today it fails the comparison with "--seed", matches the prefix "--seed=", and `arg.mid(7)` gives "42". Under the new code IsOption finds '=' at index 6, directly after the six characters of the name, and TakeValue returns the text from index 7, which is again "42". For "--config=a=b.conf", `arg.mid(9)` gives "a=b.conf" now, and the new code cuts after the first '=' at index 8 and gives the same text. An argument such as "--configure" is passed over today, and it still is, because the character after "--config" is 'u' and not '='.

A missing value has to stay distinct from an empty one, and this is why TakeValue returns a std::optional rather than a plain QString. A final "--seed" reports "--seed needs a number", whereas "--seed=" goes on to the conversion and fails there with the message that quotes the value, in this case ''. If both cases came back as an empty string, one of these messages would be lost. The header that declares CommandLine already uses std::optional for the seed, so this adds nothing unfamiliar, but I include <optional> directly because the source now uses it by name.

The --config branch has a less obvious case. With the arguments "--config", "a.conf", "--config", the last option has no next argument, so `result.config` keeps "a.conf" and the isEmpty check does not report an error. Assigning an empty string when the value is missing would turn that into an error, which would be a change of behaviour and not a simplification. So I assign only when TakeValue returns a value, leave the isEmpty check as it is, and say so in a comment. "--config=" still assigns an empty string and still ends in "--config needs a file name".

The next argument is taken whole even when it starts with dashes, for both options. That is why "--seed", "-3" ends in an error about the value "-3" instead of treating "-3" as another argument. TakeValue keeps this, and its comment now states it for both options. The conversion and its error text stay the same, except that they read the value through the optional.

The existing tests already cover seeds in both spellings, a seed without a value and unusable seeds, and they should pass unchanged. For --config I would pin down both spellings, a value containing '=', the empty "--config=" form, and the repeated option whose last occurrence has no value. A test that "--seeds" and "--configure" leave the seed, the file name and the error unset would protect the matching in IsOption.

@@ -6,13 +6,39 @@
  */
 #include "shell/CommandLine.h"
 
+#include <optional>
+
 namespace spindora {
+
+namespace {
+
+// True for the option itself ("--seed") and for its '=' form ("--seed=42"), but not for a longer
+// name that only begins alike ("--seeds").
+bool IsOption(const QString& arg, QLatin1String name) {
+    return arg.startsWith(name) &&
+           (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at arguments[i]: what follows the first '=' there, which may be empty,
+// or else the whole next argument, even when it starts with dashes; i then moves on to it.
+// No value when the option is the last argument and has no '='.
+std::optional<QString> TakeValue(const QStringList& arguments, int& i) {
+    const auto equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return arguments[i].mid(equals + 1);
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
             continue;
@@ -21,14 +47,11 @@
             result.version = true;
             continue;
         }
-        if (arg == QLatin1String("--config") || arg.startsWith(QLatin1String("--config="))) {
-            // "--config" has 8 characters, so anything longer is the "--config=" form and its
-            // value starts at 9; "--config=" alone gives an empty value and the error below.
-            if (arg.size() > 8) {
-                result.config = arg.mid(9);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the file even when it starts with dashes.
-                result.config = arguments[++i];
+        if (IsOption(arg, QLatin1String("--config"))) {
+            // A last "--config" without a value leaves the file of an earlier one in place;
+            // "--config=" gives an empty value and the error below.
+            if (const auto file = TakeValue(arguments, i)) {
+                result.config = *file;
             }
             if (result.config.isEmpty()) {
                 result.error = QStringLiteral("--config needs a file name");
@@ -36,24 +59,21 @@
             }
             continue;
         }
-        if (arg == QLatin1String("--seed")) {
-            if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("--seed needs a number");
-                return result;
-            }
-            value = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--seed="))) {
-            // "--seed=42" gives "42"; "--seed=" gives an empty value that the check below rejects.
-            value = arg.mid(7);
-        } else {
+        if (!IsOption(arg, QLatin1String("--seed"))) {
             continue;
+        }
+        // "--seed=" gives an empty value that the number check below rejects.
+        const auto value = TakeValue(arguments, i);
+        if (!value) {
+            result.error = QStringLiteral("--seed needs a number");
+            return result;
         }
         bool ok = false;
         // The whole value must be a number within 64 bits: "12x", or one more than 2^64-1, leaves
         // ok false.
-        const qulonglong seed = value.toULongLong(&ok);
+        const qulonglong seed = value->toULongLong(&ok);
         if (!ok) {
-            result.error = QStringLiteral("--seed needs a whole number from 0 to 2^64-1, not '%1'").arg(value);
+            result.error = QStringLiteral("--seed needs a whole number from 0 to 2^64-1, not '%1'").arg(*value);
             return result;
         }
         // A later --seed overrides an earlier one.
